The SQL layer tests leave part of what a Statement declares untried. Nothing binds a plain question mark by position, clears bindings, reads a whole row at once, closes a cursor early to run the statement again, or moves a prepared statement from one transaction to another, including the retry after an update conflict. The parser checks also ignore the marker kept for each place, so a wrong marker could pass them. Please cover these behaviours against the scratch database, so that a regression in them shows up here. Keep the existing checks.

The header of the SQL layer promises more about a Statement than the tests exercise. It declares bind by a 0-based position, clearBindings, readRow, close, sqlText, setTransaction and transaction, most of them with a comment that says what they do. The places I look at here cover named binding, fetching, executeOne and explicit transactions well, but they treat a statement mostly as something created for one transaction and left there. I want the tests to follow a statement through the rest of its declared life.

The parser is the first gap. namedParameters compares p.text and p.names and stops there, although ParsedSql also carries markers, documented as one entry per question mark, holding the upper-case name or nothing for a plain one. The marker list is what ties a place to a name, so it probably decides where a bound value goes. An error in it can leave both text and names looking correct.

A concrete input shows this. For "where A = :P1 and B = ? and C = :p1" the text sent is "where A = ? and B = ? and C = ?" and the only name is P1. If the parser forgot the plain place and kept the markers P1 and P1, the present two comparisons would still succeed. With the new checks, the two markers are compared with three question marks and the row fails. The correct list is P1, an empty entry and P1.

I considered a further data column with the expected markers for every row. That would touch each existing row, in most of them only to repeat what its names and its sent text already imply. Instead, namedParameters checks two properties on every row: there are as many markers as question marks in the sent text, and the markers without blanks and repeats give back the names in order. This relies on no row holding a question mark inside a literal, so I say so in a comment. The exact list for the mixed case is written out once, in the new positional test.

Positional binding deserves its own slot, because the existing slots bind by name. I bind position 1 before position 0, so that an implementation which merely fills places in call order would be caught. The select with two bounds does the same: with 1 at position 0 and 3 at position 1 the condition finds ID 2, while swapped values would ask for an ID above 3 and below 1 and find nothing.

A statement can also mix both kinds of parameter. The header does not say whether a position counts every place or only the plain ones. I therefore put the question mark first, as in values (?, :V), where position 0 means the same place under either reading. This tests that the two forms work together without fixing a rule that nobody has written down.

clearBindings belongs in the same slot. A parameter left unbound is stored as null, so after clearing and binding only the ID, V must read back as null. If the old text survived the call, the second row would hold 'um' again. I do not assert that bindings persist between two runs when nobody clears them, because the header does not state it. Wherever a statement runs again with a value that matters, I bind that value afresh.

The repeated-parameter test can be sharpened cheaply. Today it runs once with P1 at 20 and expects 40. A second run with 7 must give 14. If only one of the two places took the new value, the sum would be 27, which the present single run cannot reveal. I also check there that sqlText returns the text with its colons, since the header promises the text as given.

For readRow, the interesting risk is the caller's vector being reused. I read a full row with the text 'um' and a date, then a row in which both columns are null, into the same vector. The second read must give nulls rather than leftovers, and the size must match columnCount both times. Comparing each entry with value() for the same column ties the two ways of reading together. The same slot checks an unknown column name: -1 from columnIndex and an Error from value, as declared. The one-row path gets a short readRow check too.

Closing a cursor midway is a normal thing for a caller that has found what it wants. I fetch 1 and 2 out of three numbers from SERIE, close, and run again with a limit of 2. The result must be 1 and 2 from a new cursor. I do not call fetch between close and execute, because the header does not say whether that returns false or throws, and a test should not settle the question by accident.

setTransaction is the largest gap. One update statement goes through three owners: a transaction that is rolled back, its own one, and a transaction that the caller commits. The values 5, 6 and 7 keep the steps apart. A second attachment sees 0 while 5 is pending, 6 right after the statement runs by itself, still 6 while 7 is pending, and 7 only after the commit. A call that ignored the new transaction would show 5 too early.

A select needs its own check, because the header says that an open cursor is closed first. I insert row 2 in a caller's transaction, leave a cursor open after one row, and move the select there. It must start again and list 1 and 2. Returned to its own transaction, it must list only 1, since the insert is still uncommitted. Here too the result shows directly which transaction the statement ran in.

The update conflict test gains the practical use of all this. Today the update that loses to locker is a temporary inside the lambda, so nothing can be learnt about it afterwards. Held as a named statement, it can still be refused under nowait and then run again once both transactions are rolled back. The row then holds 9, as seen from the other attachment. The isUpdateConflict check and the check on a commit after rollback stay as they are.

Object lifetime needs some care. A statement that points at a transaction should be destroyed before it, so I declare the transactions first wherever a statement is moved into them. In the conflict test I use the statement's own transaction for the retry, which avoids the question. The new slots that use RT also recreate it before they hold any statement on it, so that no prepared statement stands in the way of the DDL. Everything asserted comes from the declarations and their comments or from behaviour that neighbouring checks already rely on.

@@ -27,6 +27,7 @@
     void namedParameters_data();
     void namedParameters();
     void repeatedParameterBindsEveryPlace();
+    void positionalParameters();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void unboundAndUnknownParameters();
@@ -39,6 +40,9 @@
     void dataIniOpensEmbeddedAndBadPathFails();
     void statementsReturningRows();
     void statementsOfOneRow();
+    void wholeRowsAndColumnNames();
+    void cursorClosedAndOpenedAgain();
+    void statementsMovedBetweenTransactions();
     void transactions();
     void closedDatabaseInvalidatesStatements();
 };
@@ -95,6 +99,13 @@
     // the places.
     QTest::newRow("positional") << "insert into T values (?, :A)" << "insert into T values (?, ?)"
                                 << QStringList{"A"};
+    QTest::newRow("positional only") << "update T set A = ? where B = ?"
+                                     << "update T set A = ? where B = ?" << QStringList{};
+    // The plain place stands between two places of the same name, so neither the names nor the text
+    // tells which place is which; only the markers do.
+    QTest::newRow("positional between named") << "where A = :P1 and B = ? and C = :p1"
+                                              << "where A = ? and B = ? and C = ?"
+                                              << QStringList{"P1"};
     // Inside a procedure body :X is a variable of the procedure, which the server must receive as
     // written; a question mark there would break the DDL.
     QTest::newRow("procedure body kept")
@@ -115,6 +126,15 @@
     detail::ParsedSql p = detail::parseNamedParameters(text);
     QCOMPARE(p.text, sent);
     QCOMPARE(p.names, names);
+    // One marker per place. No row has a question mark inside a literal or a comment, so counting
+    // them in the text sent counts the places.
+    QCOMPARE(qsizetype(p.markers.size()), qsizetype(sent.count('?')));
+    // Without the blanks of the plain places and without repeats, the markers are the names again.
+    QStringList fromMarkers;
+    for (const QString &m : p.markers)
+        if (!m.isEmpty() && !fromMarkers.contains(m))
+            fromMarkers << m;
+    QCOMPARE(fromMarkers, names);
 }
 
 // One bind must fill both places of P1, giving 20 + 20 = 40. The casts give each question mark a
@@ -125,6 +145,8 @@
     Statement st(s->db, "select cast(:P1 as integer) + cast(:p1 as integer), ':P1', "
                         "cast(:P2 as varchar(5)) from rdb$database");
     QCOMPARE(st.parameterNames(), (QStringList{"P1", "P2"}));
+    // The statement still tells its text as given, not the one with question marks.
+    QVERIFY(st.sqlText().startsWith("select cast(:P1 as integer) + cast(:p1 as integer)"));
     st.bind("p1", 20);
     st.bind(":P2", "x");
     st.execute();
@@ -133,6 +155,56 @@
     QCOMPARE(st.value(1).toString(), QString(":P1"));
     QCOMPARE(st.value(2).toString(), QString("x"));
     QVERIFY(!st.fetch());
+    // A second run must replace the value in both places: 27 would mean that one kept the 20.
+    st.bind("P1", 7);
+    st.bind("p2", "y");
+    st.execute();
+    QVERIFY(st.fetch());
+    QCOMPARE(st.value(0).toLongLong(), 14LL);
+    QCOMPARE(st.value(2).toString(), QString("y"));
+    QVERIFY(!st.fetch());
+}
+
+// Plain question marks are bound by their place, counted from 0, alone or next to named
+// parameters.
+void TstSql::positionalParameters()
+{
+    detail::ParsedSql p = detail::parseNamedParameters("where A = :P1 and B = ? and C = :p1");
+    QCOMPARE(QStringList(p.markers.begin(), p.markers.end()), (QStringList{"P1", "", "P1"}));
+
+    s->db.execute("recreate table RT (ID integer, V varchar(10))");
+    const QString text = "insert into RT (ID, V) values (?, ?)";
+    Statement ins(s->db, text);
+    QVERIFY(ins.parameterNames().isEmpty());
+    QCOMPARE(ins.sqlText(), text);
+    // Bound last place first: the position decides, not the order of the calls.
+    ins.bind(1, "um");
+    ins.bind(0, 1);
+    ins.execute();
+    QCOMPARE(ins.rowsAffected(), 1);
+    QCOMPARE(s->db.scalar("select V from RT where ID = 1").toString(), QString("um"));
+    // Once cleared, a place that is not bound again is null and does not repeat the old text.
+    ins.clearBindings();
+    ins.bind(0, 2);
+    ins.execute();
+    QCOMPARE(s->db.scalar("select count(*) from RT where ID = 2").toInt(), 1);
+    QVERIFY(s->db.scalar("select V from RT where ID = 2").isNull());
+
+    Statement mixed(s->db, "insert into RT (ID, V) values (?, :V)");
+    QCOMPARE(mixed.parameterNames(), QStringList{"V"});
+    mixed.bind(0, 3);
+    mixed.bind("v", "tres");
+    mixed.execute();
+    QCOMPARE(s->db.scalar("select V from RT where ID = 3").toString(), QString("tres"));
+
+    // With the two bounds swapped no ID could match.
+    Statement sel(s->db, "select ID from RT where ID > ? and ID < ?");
+    sel.bind(1, 3);
+    sel.bind(0, 1);
+    sel.execute();
+    QVERIFY(sel.fetch());
+    QCOMPARE(sel.value(0).toInt(), 2);
+    QVERIFY(!sel.fetch());
 }
 
 // Each row is a column type, the value bound and the value expected back. The type of the expected
@@ -484,6 +556,16 @@
     Statement upd(s->db, "update RT set V = :V where ID = :ID");
     QVERIFY(!upd.isSelect());
     QCOMPARE(upd.columnCount(), 0);
+    // Each run reports its own count: one row for an ID that exists, then none for one that does
+    // not.
+    upd.bind("V", "d");
+    upd.bind("ID", 1);
+    upd.execute();
+    QCOMPARE(upd.rowsAffected(), 1);
+    upd.bind("V", "d");
+    upd.bind("ID", 99);
+    upd.execute();
+    QCOMPARE(upd.rowsAffected(), 0);
     // For an aliased column, name is the alias while origin and relation still lead to the table's
     // own V in RT. The computed ID + 1 belongs to no table, so its relation is empty.
     Statement cols(s->db, "select ID, V as APELIDO, ID + 1 from RT");
@@ -515,6 +597,13 @@
     QVERIFY(sel.executeOne());
     QCOMPARE(sel.value(0).toString(), QString("um"));
     QCOMPARE(sel.value(1).toString(), QString("texto longo"));
+    // The single row can be read by column name and as a whole, like the row of a cursor.
+    QCOMPARE(sel.value("V").toString(), QString("um"));
+    std::vector<QVariant> row;
+    sel.readRow(row);
+    QCOMPARE(int(row.size()), 2);
+    QCOMPARE(row[0].toString(), QString("um"));
+    QCOMPARE(row[1].toString(), QString("texto longo"));
     // The row has already been delivered, so fetch() finds no other, and after that value() throws
     // instead of repeating the old row.
     QVERIFY(!sel.fetch());
@@ -564,6 +653,109 @@
     QCOMPARE(upd.rowsAffected(), 1);
 }
 
+// A row read at once must be the row that value() gives column by column, and a vector used for
+// one row must carry nothing of it into the next.
+void TstSql::wholeRowsAndColumnNames()
+{
+    s->db.execute("recreate table RT (ID integer not null primary key, V varchar(10), D date)");
+    s->db.execute("insert into RT values (1, 'um', :D)", {{"D", QDate(2024, 2, 29)}});
+    s->db.execute("insert into RT (ID) values (2)");
+    Statement sel(s->db, "select ID, V as APELIDO, D from RT order by ID");
+    QCOMPARE(sel.columnCount(), 3);
+    QCOMPARE(sel.columnIndex("NOPE"), -1);
+    sel.execute();
+    std::vector<QVariant> row;
+    QVERIFY(sel.fetch());
+    sel.readRow(row);
+    QCOMPARE(int(row.size()), sel.columnCount());
+    for (int i = 0; i < sel.columnCount(); ++i)
+        QCOMPARE(row[size_t(i)], sel.value(i));
+    QCOMPARE(row[0].toInt(), 1);
+    QCOMPARE(row[1].toString(), QString("um"));
+    QCOMPARE(row[2].toDate(), QDate(2024, 2, 29));
+    QCOMPARE(sel.value("APELIDO").toString(), QString("um"));
+    expectError([&] { sel.value("NOPE"); });
+    // The second row has nulls where the vector still holds the text and the date of the first.
+    QVERIFY(sel.fetch());
+    sel.readRow(row);
+    QCOMPARE(int(row.size()), sel.columnCount());
+    QCOMPARE(row[0].toInt(), 2);
+    QVERIFY(row[1].isNull());
+    QVERIFY(row[2].isNull());
+    QVERIFY(!sel.fetch());
+}
+
+// A cursor given up before its last row leaves the statement ready for another run, which starts
+// at the first row.
+void TstSql::cursorClosedAndOpenedAgain()
+{
+    Statement sel(s->db, "select I from SERIE(:N)");
+    sel.bind("N", 3);
+    sel.execute();
+    QVERIFY(sel.fetch());
+    QVERIFY(sel.fetch());
+    QCOMPARE(sel.value(0).toInt(), 2);
+    sel.close();
+    sel.bind("N", 2);
+    sel.execute();
+    QList<int> got;
+    while (sel.fetch())
+        got << sel.value(0).toInt();
+    QCOMPARE(got, (QList<int>{1, 2}));
+}
+
+// One prepared statement runs in a caller's transaction, in its own and in a caller's again. The
+// second attachment shows which of them has really committed.
+void TstSql::statementsMovedBetweenTransactions()
+{
+    s->db.execute("recreate table RT (ID integer not null primary key, V integer)");
+    s->db.execute("insert into RT values (1, 0)");
+    auto other = s->attachAgain();
+    auto seen = [&] { return other->scalar("select V from RT where ID = 1").toInt(); };
+    {
+        // Declared before the statement, so that they outlive it.
+        Transaction undone(s->db);
+        Transaction kept(s->db);
+        Statement upd(s->db, "update RT set V = :V where ID = 1");
+        upd.setTransaction(&undone);
+        QVERIFY(upd.transaction() == &undone);
+        upd.bind("V", 5);
+        upd.execute();
+        QCOMPARE(seen(), 0);
+        undone.rollback();
+        QCOMPARE(seen(), 0);
+        // Null means a transaction of its own, committed by the run itself.
+        upd.setTransaction(nullptr);
+        upd.bind("V", 6);
+        upd.execute();
+        QCOMPARE(seen(), 6);
+        upd.setTransaction(&kept);
+        upd.bind("V", 7);
+        upd.execute();
+        QCOMPARE(seen(), 6);
+        kept.commit();
+        QCOMPARE(seen(), 7);
+    }
+    // A select moved with its cursor open starts again, and sees what its new transaction sees.
+    Transaction tr(s->db);
+    Statement(s->db, "insert into RT values (2, 0)", &tr).execute();
+    Statement sel(s->db, "select ID from RT order by ID");
+    auto ids = [&] {
+        QList<int> list;
+        sel.execute();
+        while (sel.fetch())
+            list << sel.value(0).toInt();
+        return list;
+    };
+    sel.execute();
+    QVERIFY(sel.fetch());
+    sel.setTransaction(&tr);
+    QCOMPARE(ids(), (QList<int>{1, 2}));
+    sel.setTransaction(nullptr);
+    QCOMPARE(ids(), QList<int>{1}); // row 2 is not committed
+    tr.rollback();
+}
+
 // Covers rollback by call and by destruction, what each isolation level sees, and a conflict
 // without waiting. The second attachment serves as the outside view of what has really been
 // committed.
@@ -619,13 +811,20 @@
     // The last argument turns waiting off. With waiting on, the update would block this thread,
     // the same one that has to release the lock further down.
     Transaction nowait(s->db, Isolation::ReadCommitted, false);
-    Error e = expectError([&] { Statement(s->db, "update RT set V = 9 where ID = 1", &nowait).execute(); });
+    Statement blocked(s->db, "update RT set V = 9 where ID = 1", &nowait);
+    Error e = expectError([&] { blocked.execute(); });
     QVERIFY2(e.isUpdateConflict(), qPrintable(e.text()));
     nowait.rollback();
     locker.rollback();
     // The rollback has already ended the transaction, so a later commit is an error rather than a
     // silent no-op.
     expectError([&] { locker.commit(); });
+    // With the lock gone, the very statement that was refused runs again outside the transaction
+    // it failed in.
+    blocked.setTransaction(nullptr);
+    blocked.execute();
+    QCOMPARE(blocked.rowsAffected(), 1);
+    QCOMPARE(other->scalar("select V from RT where ID = 1").toInt(), 9);
 }
 
 // Closing a Database must leave its Statement and Transaction objects harmless: inactive or
